The instruction cycle table in the LR35902 tests checks only the total cycle count of each step, although the model behind it charges 4 cycles per bus access plus internal cycles. A missing write or an extra read can therefore hide behind a wrong internal count. For each instruction in that table, the tests should also check the number of bus reads and writes, and that these account for the total. They should pin the addresses used by a handful of representative instructions and by the stores in the load test, and show that a zero-cycle run leaves the bus alone.

The cycle table gives each case a name, its code bytes, the initial flags and one expected number, `cycles`. The loop loads the code, calls `Step()` and compares the returned count with that number. Nothing else about the step is checked there, so the table tests a sum and not the terms that make it up.

The terms matter because the cycle model is defined by them. The interpreter's header says that every memory access costs 4 cycles, that each instruction adds the internal cycles of its table entry, and that a taken conditional JP, JR or CALL adds 1 more. Two errors in these terms can cancel out. The comment after the loop already reasons this way when it splits the 32 cycles of STOP into a 4-cycle fetch and 28 internal cycles, but the loop does not apply that split to its cases.

PUSH BC shows the problem with numbers. Its expected total is 16: one opcode fetch is 4, two writes are 8, and 4 cycles are internal. Suppose the interpreter wrote only one byte and its table entry said 8 internal cycles. The sum would be 4 + 4 + 8, again 16, and the present comparison would accept it. With separate counts, the case expects 1 read and 2 writes, so the single write fails at once.

The obvious place to observe accesses is the pair of bus callbacks, `flat_read` and `flat_write`. At present they only index `memory`. According to the header, when no page table is set every access goes through `read` and `write`, so a record kept in these two functions is complete for this fixture. I let them append the masked address to `bus_reads` and `bus_writes`, and the values they return and store stay as they are.

I record addresses instead of keeping two counters. Counters would be enough for the cycle table, but they cannot tell a read of the right operand from a read somewhere else. The addresses cost one `push_back` per access, and the runs here are short. The vectors sit at namespace scope next to the callbacks for the same reason as `memory`: the callbacks take no context pointer.

Shared state has to be reset, and `SetUp` is the right place because the table loops call it by hand between cases. I clear both vectors at its end, after `lr35902_setup` and after `pc` and `sp` are set. Each case then counts only what its own step does, whether or not the setup function ever touches the bus.

The table gets a read count and a write count in each row. Opcode and operand fetches count as reads. LD (nn),SP is therefore 3 reads and 2 writes, which makes exactly its 20 cycles. RET NZ needs 1 read when it is not taken and 3 when it is taken, and both forms carry the same 4 internal cycles, giving 8 and 16.

The extra cycle of a taken conditional jump needs its own field. JR NZ taken costs 9 with 2 reads, and JP NZ taken costs 13 with 3 reads, so 1 cycle remains after the accesses in both. I call the field `taken` and default it to 0, so only three rows have to state it: JR NZ taken, JP NZ taken and CALL NC taken. RET NZ taken does not set it, because the header limits the extra cycle to JP, JR and CALL.

With those fields, the loop can tie everything together. It takes the internal cycles from `lr35902_internal_cycles`, with prefix 0xCB and the second code byte for the CB opcodes and prefix 0 otherwise. It then checks that 4 times the recorded accesses, plus the internal cycles, plus `taken`, equals `cycles`. For SWAP (HL) this is 4 times 4 plus 4, which is 20; for CALL NC taken it is 4 times 5 plus 0 plus 1, which is 21.

I could have put the internal cycles in the table as another column instead of asking the function. That would repeat data already determined by the total and the access counts. Asking the function also checks the table it reports from against every opcode listed here. The counts themselves stay written out by hand, so the expected values are not derived from the interpreter's own answers.

Counts alone still leave the addresses open, so I add a separate test for a few shapes of instruction: an absolute load, an LDH load, a read-modify-write through HL, a 16-bit store, a CALL and a RET, and a CALL whose condition fails. INC (HL), with HL at 0xC000, must read 0x0100 and 0xC000 and write only 0xC000. CALL C with the carry flag clear must read its three code bytes and write nothing, which shows that a refused call does not touch the stack.

I sort the recorded addresses before comparing them in that test. The order in which the two bytes of a word are fetched or stored is not something the cycle model defines, and I do not want this test to fix it by accident. A duplicate or missing access still shows, since sorting keeps every element. This needs the `algorithm` header.

Two existing tests gain from the record with little effort. A run of zero cycles is meant to run nothing, so both vectors must be empty after it; the present checks of the return value, `pc` and `s.a` would miss a stray fetch. The load test can compare `bus_writes` with its five store addresses in program order. Each store writes one byte in its own step, so no sorting is needed, and an unwanted write elsewhere would now fail.

I should keep all existing expectations as they are, so that the new checks only narrow what passes. The main thing to get right is the hand-written counts, and the sum check helps with that: a wrong count cannot agree with the recorded accesses, and the recorded accesses cannot agree with `cycles` unless the model holds. The top comment of the file should also mention bus accesses, because they become part of what the tests cover.

@@ -1,7 +1,9 @@
 // The LR35902 interpreter on a flat 64 KB bus: cycle counts by the player's
-// model, instruction results, HALT and the player's interrupt dispatch.
+// model, the bus accesses behind them, instruction results, HALT and the
+// player's interrupt dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +15,17 @@
 // The memory is shared by the tests of the fixture, because the bus callbacks take no context
 // pointer; SetUp has to clear it.
 uint8_t memory[0x10000];
-uint8_t flat_read(uint32_t a) { return memory[a & 0xFFFF]; }
-void flat_write(uint32_t a, uint8_t v) { memory[a & 0xFFFF] = v; }
+// The address of every access since SetUp, in the order they were made; opcode and operand
+// fetches are reads.
+std::vector<uint32_t> bus_reads, bus_writes;
+uint8_t flat_read(uint32_t a) {
+  bus_reads.push_back(a & 0xFFFF);
+  return memory[a & 0xFFFF];
+}
+void flat_write(uint32_t a, uint8_t v) {
+  bus_writes.push_back(a & 0xFFFF);
+  memory[a & 0xFFFF] = v;
+}
 
 struct Lr35902Test : ::testing::Test {
   Lr35902State s{};
@@ -29,6 +40,8 @@
     lr35902_setup(&s);
     s.pc = 0x0100;
     s.sp = 0xD000;
+    bus_reads.clear();
+    bus_writes.clear();
   }
   // The address is not wrapped here, so the code has to end within the 64 KB.
   void Code(const std::vector<uint8_t>& bytes, uint32_t at = 0x0100) {
@@ -51,47 +64,50 @@
     std::vector<uint8_t> code;
     uint8_t flags;
     uint32_t cycles;
+    size_t reads;      // fetches included
+    size_t writes;
+    size_t taken = 0;  // the extra cycle of a taken conditional JP, JR or CALL
   };
   const Case cases[] = {
-      {"NOP", {0x00}, 0, 4},
-      {"LD A,(HL)", {0x7E}, 0, 8},
-      {"PUSH BC", {0xC5}, 0, 16},
-      {"POP BC", {0xC1}, 0, 12},
-      {"CALL nn", {0xCD, 0x00, 0x20}, 0, 24},
-      {"RET", {0xC9}, 0, 16},
-      {"JP nn", {0xC3, 0x00, 0x20}, 0, 16},
-      {"JR e", {0x18, 0x02}, 0, 12},
-      {"JR NZ taken", {0x20, 0x02}, 0, 9},
-      {"JR NZ not taken", {0x20, 0x02}, LR_FLAG_Z, 8},
-      {"RET NZ not taken", {0xC0}, LR_FLAG_Z, 8},
-      {"RET NZ taken", {0xC0}, 0, 16},
-      {"LD (FF00+C),A", {0xE2}, 0, 12},
-      {"LD HL,SP+e", {0xF8, 0x01}, 0, 16},
-      {"ADD SP,e", {0xE8, 0x01}, 0, 16},
-      {"INC BC", {0x03}, 0, 8},
-      {"LD (nn),SP", {0x08, 0x00, 0xC0}, 0, 20},
-      {"BIT 0,B", {0xCB, 0x40}, 0, 12},
-      {"RLC B", {0xCB, 0x00}, 0, 8},
-      {"SWAP (HL)", {0xCB, 0x36}, 0, 20},
-      {"RST 38", {0xFF}, 0, 16},
-      {"unused D3", {0xD3}, 0, 4},
-      {"STOP", {0x10}, 0, 32},
-      {"JP NZ taken", {0xC2, 0x00, 0x20}, 0, 13},
-      {"JP NZ not taken", {0xC2, 0x00, 0x20}, LR_FLAG_Z, 12},
-      {"CALL NC taken", {0xD4, 0x00, 0x20}, 0, 21},
-      {"CALL C not taken", {0xDC, 0x00, 0x20}, 0, 12},
-      {"INC (HL)", {0x34}, 0, 12},
-      {"LD (HL),n", {0x36, 0x12}, 0, 12},
-      {"LD A,(nn)", {0xFA, 0x00, 0xC0}, 0, 16},
-      {"LDH A,(n)", {0xF0, 0x80}, 0, 12},
-      {"LD A,(FF00+C)", {0xF2}, 0, 12},
-      {"ADD HL,BC", {0x09}, 0, 8},
-      {"LD SP,HL", {0xF9}, 0, 4},
-      {"JP HL", {0xE9}, 0, 4},
-      {"RETI", {0xD9}, 0, 16},
-      {"PUSH AF", {0xF5}, 0, 16},
-      {"BIT 0,(HL)", {0xCB, 0x46}, 0, 16},
-      {"SET 0,(HL)", {0xCB, 0xC6}, 0, 16},
+      {"NOP", {0x00}, 0, 4, 1, 0},
+      {"LD A,(HL)", {0x7E}, 0, 8, 2, 0},
+      {"PUSH BC", {0xC5}, 0, 16, 1, 2},
+      {"POP BC", {0xC1}, 0, 12, 3, 0},
+      {"CALL nn", {0xCD, 0x00, 0x20}, 0, 24, 3, 2},
+      {"RET", {0xC9}, 0, 16, 3, 0},
+      {"JP nn", {0xC3, 0x00, 0x20}, 0, 16, 3, 0},
+      {"JR e", {0x18, 0x02}, 0, 12, 2, 0},
+      {"JR NZ taken", {0x20, 0x02}, 0, 9, 2, 0, 1},
+      {"JR NZ not taken", {0x20, 0x02}, LR_FLAG_Z, 8, 2, 0},
+      {"RET NZ not taken", {0xC0}, LR_FLAG_Z, 8, 1, 0},
+      {"RET NZ taken", {0xC0}, 0, 16, 3, 0},
+      {"LD (FF00+C),A", {0xE2}, 0, 12, 1, 1},
+      {"LD HL,SP+e", {0xF8, 0x01}, 0, 16, 2, 0},
+      {"ADD SP,e", {0xE8, 0x01}, 0, 16, 2, 0},
+      {"INC BC", {0x03}, 0, 8, 1, 0},
+      {"LD (nn),SP", {0x08, 0x00, 0xC0}, 0, 20, 3, 2},
+      {"BIT 0,B", {0xCB, 0x40}, 0, 12, 2, 0},
+      {"RLC B", {0xCB, 0x00}, 0, 8, 2, 0},
+      {"SWAP (HL)", {0xCB, 0x36}, 0, 20, 3, 1},
+      {"RST 38", {0xFF}, 0, 16, 1, 2},
+      {"unused D3", {0xD3}, 0, 4, 1, 0},
+      {"STOP", {0x10}, 0, 32, 1, 0},
+      {"JP NZ taken", {0xC2, 0x00, 0x20}, 0, 13, 3, 0, 1},
+      {"JP NZ not taken", {0xC2, 0x00, 0x20}, LR_FLAG_Z, 12, 3, 0},
+      {"CALL NC taken", {0xD4, 0x00, 0x20}, 0, 21, 3, 2, 1},
+      {"CALL C not taken", {0xDC, 0x00, 0x20}, 0, 12, 3, 0},
+      {"INC (HL)", {0x34}, 0, 12, 2, 1},
+      {"LD (HL),n", {0x36, 0x12}, 0, 12, 2, 1},
+      {"LD A,(nn)", {0xFA, 0x00, 0xC0}, 0, 16, 4, 0},
+      {"LDH A,(n)", {0xF0, 0x80}, 0, 12, 3, 0},
+      {"LD A,(FF00+C)", {0xF2}, 0, 12, 2, 0},
+      {"ADD HL,BC", {0x09}, 0, 8, 1, 0},
+      {"LD SP,HL", {0xF9}, 0, 4, 1, 0},
+      {"JP HL", {0xE9}, 0, 4, 1, 0},
+      {"RETI", {0xD9}, 0, 16, 3, 0},
+      {"PUSH AF", {0xF5}, 0, 16, 1, 2},
+      {"BIT 0,(HL)", {0xCB, 0x46}, 0, 16, 3, 0},
+      {"SET 0,(HL)", {0xCB, 0xC6}, 0, 16, 3, 1},
   };
   for (const Case& c : cases) {
     // A case leaves pc, sp and memory changed, so the next one needs a fresh start.
@@ -101,6 +117,13 @@
     s.f = c.flags;
     Code(c.code);
     EXPECT_EQ(Step(), c.cycles) << c.name;
+    EXPECT_EQ(bus_reads.size(), c.reads) << c.name;
+    EXPECT_EQ(bus_writes.size(), c.writes) << c.name;
+    // The accesses and the internal cycles have to make up the whole count.
+    const int internal = c.code[0] == 0xCB ? lr35902_internal_cycles(0xCB, c.code[1])
+                                           : lr35902_internal_cycles(0, c.code[0]);
+    EXPECT_EQ(4 * (bus_reads.size() + bus_writes.size()) + size_t(internal) + c.taken, c.cycles)
+        << c.name;
   }
   // Only the part beyond the bus accesses: STOP's 32 less its 4-cycle fetch is 28, and BIT
   // 0,(HL)'s 16 less two fetches and one read is 4.
@@ -108,9 +131,40 @@
   EXPECT_EQ(lr35902_internal_cycles(0xCB, 0x46), 4);
 }
 
+// The addresses are compared in ascending order, because the cycle model does not say which byte
+// of a word goes first.
+TEST_F(Lr35902Test, AccessesGoToTheOperandAddresses) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    std::vector<uint32_t> reads, writes;
+  };
+  const Case cases[] = {
+      {"LD A,(nn)", {0xFA, 0x00, 0xC0}, {0x0100, 0x0101, 0x0102, 0xC000}, {}},
+      {"LDH A,(n)", {0xF0, 0x80}, {0x0100, 0x0101, 0xFF80}, {}},
+      {"INC (HL)", {0x34}, {0x0100, 0xC000}, {0xC000}},
+      {"LD (nn),SP", {0x08, 0x00, 0xC0}, {0x0100, 0x0101, 0x0102}, {0xC000, 0xC001}},
+      {"CALL nn", {0xCD, 0x00, 0x20}, {0x0100, 0x0101, 0x0102}, {0xCFFE, 0xCFFF}},
+      {"CALL C not taken", {0xDC, 0x00, 0x20}, {0x0100, 0x0101, 0x0102}, {}},
+      {"RET", {0xC9}, {0x0100, 0xD000, 0xD001}, {}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    s.h = 0xC0;
+    Code(c.code);
+    Step();
+    std::sort(bus_reads.begin(), bus_reads.end());
+    std::sort(bus_writes.begin(), bus_writes.end());
+    EXPECT_EQ(bus_reads, c.reads) << c.name;
+    EXPECT_EQ(bus_writes, c.writes) << c.name;
+  }
+}
+
 TEST_F(Lr35902Test, RunOfZeroCyclesRunsNothing) {
   Code({0x3C});
   EXPECT_EQ(lr35902_run(&s, 0), 0u);
+  EXPECT_TRUE(bus_reads.empty());
+  EXPECT_TRUE(bus_writes.empty());
   EXPECT_EQ(s.pc, 0x0100u);
   EXPECT_EQ(s.a, 0);
 }
@@ -219,6 +273,8 @@
   EXPECT_EQ(s.pc, 0x010Bu);
   Step();
   EXPECT_EQ(s.pc, 0x3000u);
+  // One write per store, and none from the jumps.
+  EXPECT_EQ(bus_writes, (std::vector<uint32_t>{0xC000, 0xC001, 0xFF81, 0xFF80, 0x1234}));
 }
 
 // The sources hold different values, and A is copied out after a load, so a read from the wrong
